The per-atom population sum in QLTPOP is the loop we want to make faster, but its tests are too weak to protect a rewrite. Water's two hydrogens have the same diagonal value, so mixing them up goes unnoticed. The density passed in is the shared total density, so a loop that ignored its argument would still pass. Nothing checks that a second call in the same job starts its sums from zero.

Please add cases that pin these properties down on the unit 16 record, and for a single call on the listing table too. QLTPOP itself stays as it is.

QLTPOP turns a packed density into one population and one charge per atom. The work that grows with the molecule is probably the sum over each atom's orbitals, so a speed-up would go there. The likely ways to make it faster are a running index along the packed diagonal, a reused work array, or taking values that already sit in the shared areas. Each of these can go wrong without any visible sign, so I want the tests to catch such slips before anyone touches the loop. That is the performance work that belongs in a test file.

The set-up gives water the diagonal 1.9, 1.6, 1.5, 1.6 on oxygen and 0.7 on each hydrogen. The oxygen sum is 6.6, which is a fair check, but the hydrogens are interchangeable. A loop that read orbital 5 for both of them would print 0.700000 and 0.300000 twice, which is exactly the right answer for this density. The neighbouring calls also pass DENSMAT.PTOT.raw(), so a version that went straight to DENSMAT.PTOT and ignored P would give the same record.

I therefore give the test a density of its own, with the diagonal 1.8, 1.6, 1.5, 1.2, 1.3, 0.6, while DENSMAT.PTOT still holds water's values. The oxygen sum becomes 6.1 with charge -0.1. The hydrogens become 1.3 with charge -0.3 and 0.6 with charge 0.4. The total is still 8 electrons, so the numbers stay plausible. Reading orbital 5 twice now prints 1.300000 where 0.600000 belongs, and reading the shared density prints 6.600000 where 6.100000 belongs. Both slips fail the comparison.

The remaining elements of this density are all 1000. The water set-up fills its off-diagonal elements with 0.01 times the sum of the two indices, which a wrong index would already reveal, but only as a small shift in a population. With 1000, one stray element swamps the result, and the failure message points straight at the index. For six orbitals the diagonal lies at packed positions 1, 3, 6, 10, 15 and 21, so a running index that slips by one lands on a 1000 or runs outside the triangle. I considered NaN instead, but a finite value gives a readable difference and makes no demand on how the arithmetic is arranged.

The second case is about state between calls. It writes water's own density first and then the new one, without closing unit 16 in between. The file must then hold eight lines, and the last four must be the header and the three atoms of the second density. If a reused work array were not cleared, the second oxygen population would come out as 12.7, the sum of 6.6 and 6.1, instead of 6.1. I assert the size before slicing, so a short file fails cleanly and no iterator moves past the end.

I keep this next to the existing cases and leave the shared water density alone, because the expected texts elsewhere depend on its values. A small helper in the fixture builds the packed vector through packedIndex, so the storage order is written down in one place and both new cases use it. A timing assertion would be the other obvious choice for performance work, but it would depend on the machine and would say nothing about correctness. With only six orbitals it would mostly measure file output.

The first case compares both outputs, the unit 16 record and the listing table, because a faster loop could feed one of them from a stale array. The expected texts keep the present column widths, since every new value still has a single digit before the point. Two of the new charges are negative, including a hydrogen charge, so the sign column is exercised on a hydrogen as well. The opening comment also has to mention the population sums, since the file now covers them explicitly.

@@ -1,5 +1,7 @@
-// The Mulliken record on unit 16 and its listing table, the header-only record of FLAG 0, and a
-// full device on unit 16: the error line on the listing, and the run goes on.
+// The Mulliken record on unit 16 and its listing table, the population sums that a faster loop
+// has to keep (the given density, its diagonal alone, afresh on each call), the header-only
+// record of FLAG 0, and a full device on unit 16: the error line on the listing, and the run
+// goes on.
 #include "properties/properties.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
     keywords("1SCF");
     water();  // diagonal 1.9, 1.6, 1.5, 1.6 on oxygen, 0.7 on each hydrogen
   }
+
+  // A packed density with the given diagonal and 1000 everywhere else, so that a sum that
+  // strays from the diagonal shows at once.
+  static std::vector<double> density(const std::vector<double>& diagonal) {
+    const int n = static_cast<int>(diagonal.size());
+    std::vector<double> p(static_cast<std::size_t>(packedIndex(n, n)), 1000.0);
+    for (int i = 1; i <= n; ++i)
+      p[static_cast<std::size_t>(packedIndex(i, i) - 1)] = diagonal[static_cast<std::size_t>(i - 1)];
+    return p;
+  }
 };
 
 TEST_F(QLTPOPTest, WritesPopulationsAndChargesOnUnit16AndTheListing) {
@@ -34,11 +46,35 @@
                                       "        3       0.700000         0.300000"}));
 }
 
+TEST_F(QLTPOPTest, SumsOnlyTheDiagonalOfTheDensityItIsGiven) {
+  const auto p = density({1.8, 1.6, 1.5, 1.2, 1.3, 0.6});  // DENSMAT.PTOT still holds water's own
+  QLTPOP(p.data(), 1);
+  CLOSE(16);
+  EXPECT_EQ(lines("fort.16"), (std::vector<std::string>{"   1      MULLIKEN POPULATION AND CHARGE",
+                                                        "    6.100000   -0.100000", "    1.300000   -0.300000",
+                                                        "    0.600000    0.400000"}));
+  EXPECT_EQ(after(lines("FOR006"), "MULLIKEN POPULATIONS AND CHARGES", 3),
+            (std::vector<std::string>{"        1       6.100000        -0.100000",
+                                      "        2       1.300000        -0.300000",
+                                      "        3       0.600000         0.400000"}));
+}
+
 TEST_F(QLTPOPTest, FlagZeroWritesOnlyTheHeader) {
   QLTPOP(DENSMAT.PTOT.raw(), 0);
   CLOSE(16);
   EXPECT_EQ(lines("fort.16"), (std::vector<std::string>{"   0      MULLIKEN POPULATION AND CHARGE"}));
   EXPECT_FALSE(has(lines("FOR006"), "MULLIKEN"));
+}
+
+TEST_F(QLTPOPTest, ASecondCallStartsItsSumsAfresh) {
+  QLTPOP(DENSMAT.PTOT.raw(), 1);
+  QLTPOP(density({1.8, 1.6, 1.5, 1.2, 1.3, 0.6}).data(), 1);
+  CLOSE(16);
+  const auto l = lines("fort.16");
+  ASSERT_EQ(l.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.end()),
+            (std::vector<std::string>{"   1      MULLIKEN POPULATION AND CHARGE", "    6.100000   -0.100000",
+                                      "    1.300000   -0.300000", "    0.600000    0.400000"}));
 }
 
 TEST_F(QLTPOPTest, AFullDeviceIsReportedOnTheListingAndTheRunGoesOn) {
